The demo tour judges a list by its first section and its first screenful, so sound screens can be reported as failures. A list that loads more rows while being scrolled falls short of its badge. The last courseware, the opening notice and a newly saved group are missed when they sit below the fold. Columns whose first section is empty, or which show a collection, pass for copies of each other. The tour should scroll as a person would and compare what each column really lists. Columns without any text need no comparison. Lists that are really short, missing or duplicated must still fail.

The tour counts rows in one way and reaches them in another. VisibleRows, which CheckList uses, gives the number of rows a screen lists. The code that reads or taps a row asks for IndexPath(0, 0), or for the last row of section 0, and takes whatever cell the table has at that moment. A table keeps cells only for the rows in view, so cellForRowAtIndexPath answers null for a row that has scrolled out. Nothing in these places scrolls.

The badge check shows the first consequence. CheckList waits until there is at least one row, lets 1.5 seconds pass and counts. Take a badge of 35 on a list that fetches 20 rows and asks for the rest when its end comes into view. The count is 20, and the tour reports that the list "lists 20 where its badge says 35", although a person would see all 35 by scrolling.

I want CheckList to scroll only when the count is short. LoadFurtherRows returns at once when the list has no rows or already has at least as many as the badge says, and a badge of -1 always meets that condition. Otherwise it moves every visible table to its last row and waits up to kMoreSeconds, which is 3, for the count to grow. It repeats this until the badge is reached or a round brings nothing. In the example the first round brings 35 rows and the comparison holds.

The check itself stays an equality. If the list stays at 20, the loop ends after one fruitless wait and the same message appears, about 4 seconds later in the driver's time. If a further page takes the count past the badge, the mismatch is reported too. The tables return to offset zero before the picture is taken, so a list that was scrolled is still pictured from its start.

One assumption needs checking against the screens themselves. A list that asks for its next page when its offset changes or when its last cells are displayed will respond to a scroll made from code. A list that asks only at the end of a finger's drag probably will not, and its result stays the failure it is now. I prefer that to inventing a drag gesture whose support in the test driver I have not confirmed.

The column comparison has a different fault. FirstRowText returns an empty string when section 0 has no rows or when there is no visible table, and Columns stores that string in seen like any other. Suppose two columns each have an empty section 0, with "甲" first in section 1 of one and "乙" first in section 1 of the other. Both give "", so the second is reported as listing what the first lists. Two columns built from collection views collide in the same way.

FirstItemText takes the first table that has a filled section and reads the first row of that section, so the two columns give "甲|" and "乙|" and no longer collide. Without such a table it reads every label in the first visible collection, because I would rather not rely on a cell lookup there that this code has never used. If section 0 of the first table has rows, the row read is the same one as today, assuming Collect and FindVisible walk the tree in the same order, which they probably do.

A column that shows only pictures still yields an empty string. Comparing two empty strings says nothing about whether the lists are the same, so Columns skips the comparison in that case. Such a column must still have rows and show no empty text, since that check comes before the comparison. I considered comparing every row in view instead of the first, but that would let two columns with the same leading row pass where they fail now, and I do not want to weaken that check.

OpenFirstRow has both faults at once. It returns silently when section 0 is empty, so a column that lists its rows in section 1 never has one opened. For a course it asks for the cell of row rows - 1. With 30 coursewares and room for 8, that cell is null, the dynamic_cast gives null, nothing is tapped, and after the full wait the tour claims that the web courseware opens nothing. With RowInView the table scrolls to row 29 first, and the tap reaches the row's own button.

RowInView scrolls only when it must. RowShown asks whether the cell exists and whether its middle lies inside the table, because the middle is where a tap most likely lands. A row cut off by the bottom edge can have a cell and still take the tap outside the table, so checking for null alone would not be enough. Rows already well in view stay where they are, which keeps the usual pictures and taps as they are. For the courseware I keep to the first filled section instead of the table's very last row, since a later section might hold another kind of cell.

The library notice and the saved group are looked up by text, not by position. UITestDriver::findText presumably sees only views that exist, so a room saved at the bottom of a long list counts as not listed even though the row count has grown. ScrollToFind tries findText first and therefore changes nothing when the text is already on screen. Otherwise it goes through each visible table, skips rows whose middle is in view, brings the next one to the middle and searches again. It uses the same findText for every search, so the matching rule does not change.

The position Middle matters in that search. Placing the next unseen row at the top would push out the row before it, which may have been half cut off and never properly searched. With Middle, the rows just above stay in view, so neighbouring screenfuls overlap. When a table has been searched in vain, it goes back to offset zero. A found text leaves its table where it is, because LibraryNotice taps it next. In Groups the search now precedes the "im-groups-after" picture, so that picture shows the saved room.

I considered scrolling every list from end to end in every check. That would exercise more cells, but it would also load pages nobody asked for, change counts that are compared with badges, and make every step slower. Scrolling only where the present code would fail or skip keeps the run's normal path as it is. The helpers are free functions in the unnamed namespace, because they need nothing from DemoTour except the public VisibleRows.

Tests should pin down the borderline lists. A badge of 35 over pages of 20 and 15 must pass, while the same badge over a list that stays at 20 must fail with today's text. Two columns with an empty section 0 and different rows in section 1 must not be called duplicates, and two with the same first row there must be. A room saved as the last of 30 must be found, a room that is absent must still fail, and a course whose last row starts out of view must open that row.

@@ -1,5 +1,7 @@
 // DemoTour: taps go through the UI test driver, as a person's would; a screen counts as
 // loaded once its table shows rows or a text saying it is empty, or after a few seconds.
+// A list is scrolled where a person would have to: when it holds fewer rows than its badge
+// promises, and when the row or the text looked for is not in view.
 #include "iphone/App/DemoTour.h"
 
 #include <algorithm>
@@ -36,16 +38,115 @@
 // condition holds, so only a screen that never fills costs the full ten.
 constexpr double kLoadSeconds = 10;
 
-// Every text shown in the first row of the first visible table: what a column lists.
-std::string FirstRowText(View* root) {
-  // An empty string means there is no visible table, or its first section has no rows. Each
-  // label's text ends in "|" so the boundaries count: labels "ab" and "c" give "ab|c|", while "a"
-  // and "bc" give "a|bc|".
-  TableView* table = FindVisible<TableView>(root);
-  if (!table || table->numberOfSections() == 0 || table->numberOfRowsInSection(0) == 0) return "";
+// Upper limit for the next page of a list scrolled to its end. Shorter than the above, since a
+// list that has no further page always costs the whole of it.
+constexpr double kMoreSeconds = 3;
+
+// The visible tables under root, the same ones whose rows VisibleRows adds up.
+std::vector<TableView*> TablesBelow(View* root) {
+  std::vector<TableView*> tables;
+  Collect(root, [&](View* v) {
+    if (auto* t = dynamic_cast<TableView*>(v)) tables.push_back(t);
+  });
+  return tables;
+}
+
+// The first section that has rows, or -1 when the table has none at all.
+int FirstFilledSection(const TableView* table) {
+  for (int s = 0; s < table->numberOfSections(); ++s)
+    if (table->numberOfRowsInSection(s) > 0) return s;
+  return -1;
+}
+
+// The first visible table that has rows in any section, or null.
+TableView* FilledTable(View* root) {
+  for (TableView* table : TablesBelow(root))
+    if (FirstFilledSection(table) >= 0) return table;
+  return nullptr;
+}
+
+// Every row of the table from top to bottom, in view or not.
+std::vector<IndexPath> RowPathsIn(const TableView* table) {
+  std::vector<IndexPath> paths;
+  for (int s = 0; s < table->numberOfSections(); ++s)
+    for (int r = 0; r < table->numberOfRowsInSection(s); ++r) paths.push_back(IndexPath(s, r));
+  return paths;
+}
+
+// Whether the row's middle lies inside the table. A row cut off by the table's edge has a cell
+// too, but a tap on its middle could miss the table.
+bool RowShown(TableView* table, const IndexPath& ip) {
+  TableViewCell* cell = table->cellForRowAtIndexPath(ip);
+  return cell && table->pointInside(cell->convertPointTo(cell->bounds().center(), table));
+}
+
+// The row's cell, scrolled into view first if it is not there yet: a table has cells only for the
+// rows in view. A row already shown stays where it is.
+TableViewCell* RowInView(TableView* table, const IndexPath& ip) {
   table->layoutIfNeeded();
+  if (!RowShown(table, ip)) {
+    table->scrollToRowAtIndexPath(ip, TableViewScrollPosition::Middle, false);
+    table->layoutIfNeeded();
+  }
+  return table->cellForRowAtIndexPath(ip);
+}
+
+// The view showing the text, looked for on the screen as it stands and then through the rows of
+// the tables under root. A table where it is found stays scrolled to it, so that it can be tapped;
+// one searched in vain goes back to its top.
+View* ScrollToFind(View* root, const std::string& text) {
+  if (View* shown = UITestDriver::findText(text)) return shown;
+  for (TableView* table : TablesBelow(root)) {
+    table->layoutIfNeeded();
+    for (const IndexPath& ip : RowPathsIn(table)) {
+      // Rows in view were part of the last search. The next one goes to the middle, not to the
+      // top, so that a row cut off before it is wholly in view this time.
+      if (RowShown(table, ip)) continue;
+      table->scrollToRowAtIndexPath(ip, TableViewScrollPosition::Middle, false);
+      table->layoutIfNeeded();
+      if (View* found = UITestDriver::findText(text)) return found;
+    }
+    table->setContentOffset(Point(0, 0), false);
+  }
+  return nullptr;
+}
+
+// Scrolls the tables under root to their ends for as long as that brings further rows and fewer
+// than wanted are listed, then back to the top. A list that is empty or long enough is left alone.
+void LoadFurtherRows(View* root, int wanted) {
+  int rows = DemoTour::VisibleRows(root);
+  if (rows == 0 || rows >= wanted) return;
+  while (rows < wanted) {
+    // Taken before the scroll, since the scroll itself may already add rows.
+    const int before = rows;
+    for (TableView* table : TablesBelow(root)) {
+      const std::vector<IndexPath> paths = RowPathsIn(table);
+      if (paths.empty()) continue;
+      table->scrollToRowAtIndexPath(paths.back(), TableViewScrollPosition::Bottom, false);
+      table->layoutIfNeeded();
+    }
+    UITestDriver::waitUntil([&] { return DemoTour::VisibleRows(root) > before; }, kMoreSeconds);
+    rows = DemoTour::VisibleRows(root);
+    if (rows <= before) break;
+  }
+  for (TableView* table : TablesBelow(root)) table->setContentOffset(Point(0, 0), false);
+  UITestDriver::advance(1);
+}
+
+// Every text shown in the first row of the first table that has rows, whichever section that row
+// is in; without such a table, the texts the first visible collection shows. This is what a column
+// is known by.
+std::string FirstItemText(View* root) {
+  View* item = nullptr;
+  if (TableView* table = FilledTable(root))
+    item = RowInView(table, IndexPath(FirstFilledSection(table), 0));
+  else
+    item = FindVisible<CollectionView>(root);
+  // An empty string means there is nothing to read. Each label's text ends in "|" so the
+  // boundaries count: labels "ab" and "c" give "ab|c|", while "a" and "bc" give "a|bc|".
   std::string text;
-  Collect(table->cellForRowAtIndexPath(IndexPath(0, 0)), [&](View* v) {
+  if (!item) return text;
+  Collect(item, [&](View* v) {
     if (auto* l = dynamic_cast<Label*>(v)) text += l->text() + "|";
   });
   return text;
@@ -104,6 +205,9 @@
   // an unfilled list is reported as listing nothing.
   UITestDriver::waitUntil([&] { return VisibleRows(root) > 0 || !EmptyText(root).empty(); }, kLoadSeconds);
   UITestDriver::advance(1.5);  // pictures, the last pages of a list
+  // Some lists fetch their next page only when their end is reached, so one that is short of its
+  // badge is scrolled before it is judged. Without a badge this does nothing.
+  LoadFurtherRows(root, badge);
   // Read once after the settling time, so the note and the failure messages quote the same
   // numbers.
   const int rows = VisibleRows(root);
@@ -271,7 +375,7 @@
   if (!strip) return Fail(std::string(tab) + ": no columns");
   // Static, so it outlives the call: the news columns are compared with the learning columns as
   // well as with each other.
-  static std::map<std::string, std::string> seen;  // first row's text -> the column showing it
+  static std::map<std::string, std::string> seen;  // first item's text -> the column showing it
   const int columns = static_cast<int>(strip->viewArray().size());
   for (int i = 0; i < columns; ++i) {
     Button* title = strip->titleButton(i);
@@ -286,7 +390,7 @@
     UITestDriver::waitUntil([&] { return VisibleRows(page) > 0 || !EmptyText(page).empty(); }, kLoadSeconds);
     UITestDriver::advance(1.5);
     const int rows = VisibleRows(page);
-    const std::string first = FirstRowText(page);
+    const std::string first = FirstItemText(page);
     host_.Shot(name);
     const std::string label = name + " \"" + TextsOf(title) + "\"";
     host_.Note("tour: " + label + " lists " + std::to_string(rows));
@@ -296,10 +400,14 @@
       Fail(label + " lists nothing");
       continue;
     }
-    // emplace keeps the earlier entry when the text is already there, so at->second names the
-    // column that showed this first row before.
-    auto [at, fresh] = seen.emplace(first, label);
-    if (!fresh) Fail(label + " lists what " + at->second + " lists");
+    // A column of pictures alone has no text to be known by, and two of them would look the same
+    // without being so. Such a column is not compared.
+    if (!first.empty()) {
+      // emplace keeps the earlier entry when the text is already there, so at->second names the
+      // column that showed this first item before.
+      auto [at, fresh] = seen.emplace(first, label);
+      if (!fresh) Fail(label + " lists what " + at->second + " lists");
+    }
     // Only the first column's row is opened. OpenFirstRow comes back to this screen, so the strip
     // can be tapped again for the next column.
     if (i == 0) OpenFirstRow(nav, page, name + "-page");
@@ -310,11 +418,11 @@
 
 // A column's first item in its content page (a course opens its detail, a list of its own).
 void DemoTour::OpenFirstRow(NavigationController* nav, View* list, const std::string& name) {
-  TableView* table = FindVisible<TableView>(list);
-  if (!table || table->numberOfSections() == 0 || table->numberOfRowsInSection(0) == 0) return;
+  // The first row need not be in section 0: a section without rows is passed over.
+  TableView* table = FilledTable(list);
+  if (!table) return;
   ViewController* root = nav->topViewController();
-  table->layoutIfNeeded();
-  UITestDriver::tap(table->cellForRowAtIndexPath(IndexPath(0, 0)));
+  UITestDriver::tap(RowInView(table, IndexPath(FirstFilledSection(table), 0)));
   // Unlike the home shortcuts, a row is given time to push its screen, and root is what tells
   // whether anything was pushed.
   UITestDriver::waitUntil([&] { return nav->topViewController() != root; }, kLoadSeconds);
@@ -323,18 +431,20 @@
     CheckPage(nav, name);
   } else {
     CheckList(nav, name, -1);
-    // A course: its last courseware, the web page (the first is the video the run plays).
-    TableView* wares = FindVisible<TableView>(nav->topViewController()->view());
-    const int rows = wares && wares->numberOfSections() > 0 ? wares->numberOfRowsInSection(0) : 0;
+    // A course: its last courseware, the web page (the first is the video the run plays). The
+    // coursewares are the rows of the first section that has any.
     ViewController* detail = nav->topViewController();
+    TableView* wares = FilledTable(detail->view());
+    const int section = wares ? FirstFilledSection(wares) : -1;
+    const int rows = section >= 0 ? wares->numberOfRowsInSection(section) : 0;
     // With a single row the last courseware is also the first, so there is no separate web page to
     // open.
     if (rows > 1) {
-      wares->layoutIfNeeded();
-      // The tap goes to the cell's own background button. If the last row is another kind of cell
-      // nothing is tapped, and the wait below runs out and reports it.
-      if (auto* last = dynamic_cast<QXClassInfoCell*>(wares->cellForRowAtIndexPath(IndexPath::forRow(rows - 1, 0))))
-        UITestDriver::tap(last->backgroundBtn.get());
+      // A long course has its last row below the screen, where it has no cell until it is scrolled
+      // into view. The tap goes to the cell's own background button. If the last row is another
+      // kind of cell nothing is tapped, and the wait below runs out and reports it.
+      TableViewCell* cell = RowInView(wares, IndexPath::forRow(rows - 1, section));
+      if (auto* last = dynamic_cast<QXClassInfoCell*>(cell)) UITestDriver::tap(last->backgroundBtn.get());
       if (UITestDriver::waitUntil([&] { return nav->topViewController() != detail; }, kLoadSeconds))
         CheckPage(nav, name + "-web");
       else
@@ -363,15 +473,16 @@
   // = 64 + 32 = 96.
   UITestDriver::tapAt(root->segment(), Point(64 * KVNuvraMainViewController::kAnno + 32, 17));
   UITestDriver::advance(1);
-  View* notices = UITestDriver::findText("公告通知");
+  View* notices = ScrollToFind(root->view(), "公告通知");
   if (!notices) return Fail("library: no \"公告通知\" under \"公告\"");
   UITestDriver::tap(notices);
   CheckList(nav, "library-notices", -1);
-  View* first = UITestDriver::findText("图书馆开馆");
+  // Newer notices may have pushed this one below the first screenful.
+  ViewController* list = nav->topViewController();
+  View* first = ScrollToFind(list->view(), "图书馆开馆");
   if (!first) {
     Fail("library: no notice \"图书馆开馆\"");
   } else {
-    ViewController* list = nav->topViewController();
     UITestDriver::tap(first);
     if (nav->topViewController() == list) Fail("library: the notice opens nothing");
     else CheckPage(nav, "library-notice");
@@ -423,12 +534,15 @@
   }
   UITestDriver::waitUntil([&] { return VisibleRows(im->view()) > before; }, kLoadSeconds);
   UITestDriver::advance(1);
+  // Looked for before the picture is taken: a room listed below the screen is scrolled into view,
+  // and the picture then shows it.
+  const View* saved = ScrollToFind(im->view(), room);
   host_.Shot("im-groups-after");
   const int after = VisibleRows(im->view());
   host_.Note("tour: im-groups lists " + std::to_string(after) + " after saving \"" + room + "\"");
   // Both are required: the count must have grown and the room's name must be found, since a longer
   // list alone could be due to some other room.
-  if (after <= before || !UITestDriver::findText(room)) Fail("im: the saved group \"" + room + "\" is not listed");
+  if (after <= before || !saved) Fail("im: the saved group \"" + room + "\" is not listed");
   UITestDriver::tapAt(segments, Point(segments->bounds().width() / 4, segments->bounds().height() / 2));
   UITestDriver::advance(0.5);
 }
